The soak plays a movie with one sound track and ignores what any device but the first plays, so a second track that slips, falls silent or loses its place over days of looping goes unnoticed. Run each driver with two tracks as well as one, and hold every open track to the same checks of place and step, with figures and failures naming the track. Also check the frames shown before frame 1's sound is found, which are passed over today, and fail when a device plays too little for frames to be checked at all.

The soak exists to show that a looping movie keeps its sound in place and in step for days. Today it can only show that for one track. `MakeSyncMovie(kFrames, {kFrames})` builds a movie with a single sound, the open passes only `kOpenMemory`, and `Record` returns at once when `device != 0`. Even with a second track open, its bytes would be dropped before anything looked at them.

That matters because looping is work done per track. The movie's loop code promises that each track's next pass starts exactly one pass after the last, and the next pass's lead-in goes in only when it fits for every track. An error of a few bytes per loop on the second track is the slow kind of fault that only a long run brings out, so the soak is the right place to look for it.

While reading the check itself I find two smaller holes that would weaken any per-track version. The first is in how shown frames are recorded. While `base` is still `UINT64_MAX`, only a frame with `f == 1` in pass 0 is pushed. The other branch needs `base` to be known, so frame 2 shown at that point satisfies neither condition and is never checked. The later loop commented "Frames shown meanwhile are placed now" therefore has nothing to place.

The second hole is silence. When frame 1's sound is not found and `played.size()` is below 2 * 88200 bytes, the loop breaks and tries again after the next frame. A device that plays nothing stays at 0 bytes, so this repeats until the end of the run. `offsets` stays empty, `SummariseOffsets` returns zeros for an empty vector, and the three bounds pass with 0 frames heard. With a second device in play, a track that never starts is exactly what I want to catch.

For the first problem I give each track its own record, `TrackCheck`, holding what its device played, its pending frames, its `base`, its offsets and its worst offset. `Record` gets the vector of these as its context and picks the entry by device number. The virtual devices are numbered in the order they are opened and the existing soak already treats device 0 as the first track, so device 1 should be the second. If that were wrong, the search for frame 1's sound would fail loudly instead of passing.

I considered pooling the offsets of all tracks into one vector, which would leave the hourly report alone. Pooling can hide a fault, though: one track steadily 5 ms early and the other in step could give a pooled median near zero, with both percentiles inside 6 ms, although the early track alone breaks the 4 ms median bound. Separate statistics per track avoid that, so the report prints one line per track and then one line for resident memory and elapsed time.

I keep the one-track runs and add the two-track runs beside them. The parameter becomes a tuple of driver and track count, combined from `Bool()` and `Values(1u, 2u)`. The one-track cases keep the names `LoopingBuffer` and `BufferQueue`, so a filter on those names still finds them, and the new cases carry the suffix `TwoTracks`. The price is that a full soak runs four cases instead of two, which I accept for something run only on request.

Both tracks get sound of `kFrames` pictures, as the single track has now. A track shorter than the picture would exercise the silence put in at the loop, but its needles would need different rules past the end of its sound, and that is a separate question. The movie is opened with `kOpenSoundTracks` after `SetSoundTracks` names ids 0 upwards. For one track that is id 0, the same track the default opens. An assertion on `openTrackCount` follows, because tracks that cannot be opened are dropped without a message.

For the recording hole, every shown frame is now pushed for every track. If `base` is unknown the place is `UINT64_MAX`, and once frame 1 is found all pending frames are placed from `base`. Take frame 2 shown before the search succeeds: today it disappears, while afterwards it waits and is then placed at `base` + 3840. This should hold on the working program, because the 4096-byte needle that locates frame 1 starts at byte 1024 of its sound and so already runs through the 64 bytes checked for frame 2.

Frames shown once `base` is known keep the same expected place. For frame 3 when `pass` is 1, the present expression gives `base` + 1 * 250 * 3840 + 2 * 3840, that is `base` + 967680. The new one gives `base` + (250 + 3 - 1) * 3840, which is the same number. The byte comparison and the offset formula also stay as they are, so the one-track cases judge these frames exactly as before.

For silence I bound the backlog. After the pending frames of a track are worked through, at most `kMostUnheard` may remain, and that is 92, about four seconds at this frame rate. The existing rule already gives up once two seconds of sound have been played without frame 1, so four seconds leaves room for a slow start. A device that plays nothing now stops the test when the 93rd frame is shown, where today the run goes on to the end and passes.

The same bound makes the late placement safe. Placing waiting frames from `base` alone assumes they all belong to the first pass. Since no more than 92 can ever wait and a pass has 250 frames, frame 1 has either been found or the test has stopped long before the first loop. The bound also keeps the pending queue from growing over days when a device stalls half-way.

The check stays in the body of the frame loop, wrapped in a loop over the tracks, and does not move into a member function. `ASSERT_GE` and the new `ASSERT_LE` then leave the test directly, and `opened` still closes the movie. In a helper they would only leave the helper, and the caller would have to ask after each frame whether a fatal failure had happened. `wrong` remains one count over all tracks, so the run still stops after more than five misplaced frames, and each message says which track it concerns.

Memory needs a little care, because two tracks hold two sets of played bytes and two offset vectors. Each track trims its own bytes up to its oldest pending frame, and its offsets are cleared after its hourly figures are printed, so both level off within the first hour. The growth limit of 1024 kB is applied only from the second hour on, and I leave it unchanged. The 4 ms and 6 ms bounds apply to each track separately. I expect the second track to meet them, since both devices run on the same virtual clock and are probably fed in the same service call.

@@ -3,7 +3,9 @@
 // and device, checking as it goes that every frame's sound is heard where it
 // belongs (the loop is gapless, so a frame's place in what the device played
 // is known) and in step with its picture, and that memory stays flat. Run
-// only on request: scripts/soak --virtual-days N (KIVO_SOAK_DAYS).
+// only on request: scripts/soak --virtual-days N (KIVO_SOAK_DAYS). Each
+// driver runs with one sound track and with two, and every open track is held
+// to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,6 +33,7 @@
 
 constexpr uint32_t kFrames = 250;          // a pass of 10.9 s
 constexpr uint32_t kFrameBytes = 3840;     // one frame's sound, 22050 Hz stereo
+constexpr size_t kMostUnheard = 92;        // frames shown and not yet heard: four seconds
 constexpr uint32_t kNeedleAt = 1024;       // clear of the blend at a loop
 constexpr uint32_t kNeedleBytes = 64;
 constexpr double kFrameMs = 1000.0 * 32 / 735;
@@ -59,9 +63,27 @@
   }
 };
 
+// One open track: what its device played, and the frames shown whose sound is
+// still to be checked in it.
+struct TrackCheck {
+  struct Pending {
+    uint64_t at;  // where the frame's needle must be heard; UINT64_MAX until base is known
+    uint32_t frame;
+    double shownMs;
+  };
+  uint32_t track = 0;
+  Heard heard;
+  std::deque<Pending> pending;
+  uint64_t base = UINT64_MAX;  // where frame 1's needle of the first pass was heard
+  std::vector<double> offsets;
+  double worst = 0;
+};
+
+// The sink: the devices are numbered as the tracks were opened.
 void Record(void* context, uint32_t device, const uint8_t* bytes, uint32_t count, double heardMs, double perMs) {
-  Heard* h = static_cast<Heard*>(context);
-  if (device != 0) return;
+  std::vector<TrackCheck>& checks = *static_cast<std::vector<TrackCheck>*>(context);
+  if (device >= checks.size()) return;
+  Heard* h = &checks[device].heard;
   // The library clock wraps at 2^32 ms: times are kept on from there.
   if (h->lastMs < 0) h->lastMs = heardMs;
   while (heardMs < h->lastMs - 2147483648.0) heardMs += 4294967296.0;
@@ -78,15 +100,21 @@
   return 0;
 }
 
-struct VirtualSoak : test::VirtualSoundTest, ::testing::WithParamInterface<bool> {};
+using SoakParam = std::tuple<bool, uint32_t>;  // the buffer-queue driver (else the looping one), sound tracks
+struct VirtualSoak : test::VirtualSoundTest, ::testing::WithParamInterface<SoakParam> {};
 
 TEST_P(VirtualSoak, DISABLED_PicturesAndSoundStayInStepForDays) {
   const char* days = getenv("KIVO_SOAK_DAYS");
   const double virtualDays = days ? atof(days) : 0.01;
-  ASSERT_EQ(SetSoundSystem(GetParam() ? SelectWaveOutDriver : SelectDirectSoundDriver, nullptr), 1);
-  const test::SyncMovie movie = test::MakeSyncMovie(kFrames, {kFrames});
-  Heard heard;
-  SetVirtualSink(Record, &heard);
+  const bool queue = std::get<0>(GetParam());
+  const uint32_t tracks = std::get<1>(GetParam());
+  ASSERT_EQ(SetSoundSystem(queue ? SelectWaveOutDriver : SelectDirectSoundDriver, nullptr), 1);
+  const test::SyncMovie movie = test::MakeSyncMovie(kFrames, std::vector<uint32_t>(tracks, kFrames));
+  std::vector<TrackCheck> checks(tracks);
+  std::vector<uint32_t> ids(tracks);
+  for (uint32_t t = 0; t < tracks; ++t) checks[t].track = ids[t] = t;
+  SetSoundTracks(tracks, ids.data());
+  SetVirtualSink(Record, &checks);
   // The foreground's service alone keeps the run deterministic; the thread
   // runs again and the movie closes also when a check fails half-way.
   struct Opened {
@@ -96,22 +124,15 @@
       StartServiceThread(SoundServiceThread());
       CloseMovie(m);
     }
-  } opened{OpenMovie(movie.bytes.data(), kOpenMemory)};
+  } opened{OpenMovie(movie.bytes.data(), kOpenMemory | kOpenSoundTracks)};
   Movie* m = opened.m;
   ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->openTrackCount, tracks);
   SetMovieLooping(m, 1);
   PauseServiceThread(SoundServiceThread());
 
-  struct Pending {
-    uint64_t at;  // where the frame's needle must be heard
-    uint32_t frame;
-    double shownMs;
-  };
-  std::deque<Pending> pending;
-  uint64_t base = UINT64_MAX;  // where frame 1's needle of the first pass was heard
   uint64_t pass = 0, frames = 0, wrong = 0;
-  std::vector<double> offsets;
-  double clockMs = GetMilliseconds(), worst = 0;
+  double clockMs = GetMilliseconds();
   uint32_t lastClock = GetMilliseconds();
   const uint64_t startKb = ResidentKb();
   uint64_t hourKb = startKb;
@@ -126,66 +147,77 @@
     clockMs += static_cast<int32_t>(now - lastClock);
     lastClock = now;
     const uint32_t f = m->currentFrame;
-    const std::vector<uint8_t>& pcm = movie.pcm[0];
-    if (base == UINT64_MAX && f == 1 && pass == 0) {
-      // The first pass: frame 1 is found by its sound once it was played.
-      pending.push_back({UINT64_MAX, f, clockMs});
-    } else if (base != UINT64_MAX) {
-      pending.push_back({base + pass * kFrames * kFrameBytes + uint64_t(f - 1) * kFrameBytes, f, clockMs});
+    for (TrackCheck& c : checks) {
+      // The first pass: frame 1 is found by its sound once it was played, and
+      // the frames shown until then wait with it.
+      const uint64_t at = c.base == UINT64_MAX ? UINT64_MAX : c.base + (pass * kFrames + f - 1) * kFrameBytes;
+      c.pending.push_back({at, f, clockMs});
     }
     ++frames;
     NextFrame(m);
     if (m->currentFrame == 1) ++pass;
 
     AdvanceVirtualDevices();
-    while (!pending.empty()) {
-      Pending& p = pending.front();
-      const uint64_t frameAt = size_t(p.frame - 1) * kFrameBytes + kNeedleAt;
-      if (p.at == UINT64_MAX) {
-        // Frame 1 of the first pass: looked for in what was played so far.
-        const std::vector<uint8_t> played(heard.bytes.begin(), heard.bytes.end());
-        const std::vector<uint8_t> needle(pcm.begin() + long(frameAt), pcm.begin() + long(frameAt + 4096));
-        const int64_t found = test::Find(played, needle);
-        if (found < 0 && played.size() < 2 * 88200) break;  // not played yet
-        ASSERT_GE(found, 0) << "frame 1's sound never heard";
-        base = heard.first + uint64_t(found);
-        // Frames shown meanwhile are placed now.
-        for (size_t k = 1; k < pending.size(); ++k) pending[k].at = base + uint64_t(pending[k].frame - 1) * kFrameBytes;
-        p.at = base;
+    for (TrackCheck& c : checks) {
+      const std::vector<uint8_t>& pcm = movie.pcm[c.track];
+      Heard& heard = c.heard;
+      while (!c.pending.empty()) {
+        const TrackCheck::Pending& p = c.pending.front();
+        const uint64_t frameAt = size_t(p.frame - 1) * kFrameBytes + kNeedleAt;
+        if (p.at == UINT64_MAX) {
+          // Frame 1 of the first pass: looked for in what was played so far.
+          const std::vector<uint8_t> played(heard.bytes.begin(), heard.bytes.end());
+          const std::vector<uint8_t> needle(pcm.begin() + long(frameAt), pcm.begin() + long(frameAt + 4096));
+          const int64_t found = test::Find(played, needle);
+          if (found < 0 && played.size() < 2 * 88200) break;  // not played yet
+          ASSERT_GE(found, 0) << "track " << c.track << ": frame 1's sound never heard";
+          c.base = heard.first + uint64_t(found);
+          // Frames shown meanwhile, all of the first pass, are placed now too.
+          for (TrackCheck::Pending& q : c.pending) q.at = c.base + uint64_t(q.frame - 1) * kFrameBytes;
+        }
+        if (heard.end() < p.at + kNeedleBytes) break;
+        bool same = p.at >= heard.first;
+        for (uint32_t k = 0; same && k < kNeedleBytes; ++k)
+          same = heard.bytes[p.at - heard.first + k] == pcm[frameAt + k];
+        if (!same) {
+          if (wrong++ < 5)
+            ADD_FAILURE() << "track " << c.track << ", frame " << p.frame << " of pass " << pass << ": not its sound";
+        } else {
+          const double offset = p.shownMs - (heard.HeardAt(p.at) - kFrameMs * kNeedleAt / kFrameBytes);
+          c.offsets.push_back(offset);
+          if (pass > 0) c.worst = std::max(c.worst, std::fabs(offset));
+        }
+        c.pending.pop_front();
       }
-      if (heard.end() < p.at + kNeedleBytes) break;
-      bool same = p.at >= heard.first;
-      for (uint32_t k = 0; same && k < kNeedleBytes; ++k) same = heard.bytes[p.at - heard.first + k] == pcm[frameAt + k];
-      if (!same) {
-        if (wrong++ < 5) ADD_FAILURE() << "frame " << p.frame << " of pass " << pass << ": not its sound";
-      } else {
-        const double offset = p.shownMs - (heard.HeardAt(p.at) - kFrameMs * kNeedleAt / kFrameBytes);
-        offsets.push_back(offset);
-        if (pass > 0) worst = std::max(worst, std::fabs(offset));
+      if (!c.pending.empty() && c.pending.front().at != UINT64_MAX)
+        heard.Forget(std::min(c.pending.front().at, heard.end()));
+      // A device that plays nothing must not pass for one with nothing wrong.
+      ASSERT_LE(c.pending.size(), kMostUnheard)
+          << "track " << c.track << ": frame " << c.pending.front().frame << " shown long ago and still not heard";
+    }
+    if (wrong > 5) break;
+
+    if (frames % hourFrames == 0 || i + 1 == total) {
+      const double hours = double(frames) * kFrameMs / 3600000.0;
+      for (TrackCheck& c : checks) {
+        const kivsync::OffsetStats st = kivsync::SummariseOffsets(c.offsets);
+        printf("soak %.2f h: track %u, %zu frames heard, median %.1f ms, 5%% %.1f, 95%% %.1f, worst %.1f\n", hours,
+               c.track, st.count, st.median, st.p5, st.p95, c.worst);
+        EXPECT_LE(std::fabs(st.median), 4.0) << "track " << c.track << ", hour ending at frame " << frames;
+        EXPECT_GE(st.p5, -6.0) << "track " << c.track;
+        EXPECT_LE(st.p95, 6.0) << "track " << c.track;
+        c.offsets.clear();
       }
-      pending.pop_front();
-    }
-    if (!pending.empty() && pending.front().at != UINT64_MAX) heard.Forget(std::min(pending.front().at, heard.end()));
-    if (wrong > 5) break;
-
-    if (frames % hourFrames == 0 || i + 1 == total) {
-      const kivsync::OffsetStats st = kivsync::SummariseOffsets(offsets);
       const uint64_t kb = ResidentKb();
       const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      printf("soak %.2f h: %zu frames heard, median %.1f ms, 5%% %.1f, 95%% %.1f, worst %.1f; resident %llu kB "
-             "(%+lld over the hour); %.0f s so far\n",
-             double(frames) * kFrameMs / 3600000.0, st.count, st.median, st.p5, st.p95, worst,
+      printf("soak %.2f h: resident %llu kB (%+lld over the hour); %.0f s so far\n", hours,
              static_cast<unsigned long long>(kb), static_cast<long long>(kb - hourKb), real);
       fflush(stdout);
-      EXPECT_LE(std::fabs(st.median), 4.0) << "hour ending at frame " << frames;
-      EXPECT_GE(st.p5, -6.0);
-      EXPECT_LE(st.p95, 6.0);
       // After the first hour (the allocator's own warm-up), memory stays put.
       if (frames > hourFrames) {
         EXPECT_LT(kb, hourKb + 1024) << "resident memory grew over the hour";
       }
       hourKb = kb;
-      offsets.clear();
     }
   }
   EXPECT_EQ(m->soundSkips, 0u);
@@ -196,9 +228,11 @@
          static_cast<unsigned long long>(ResidentKb()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDrivers, VirtualSoak, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
-  return std::string(p.param ? "BufferQueue" : "LoopingBuffer");
-});
+INSTANTIATE_TEST_SUITE_P(BothDrivers, VirtualSoak, ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u)),
+                         [](const ::testing::TestParamInfo<SoakParam>& p) {
+                           const std::string driver = std::get<0>(p.param) ? "BufferQueue" : "LoopingBuffer";
+                           return driver + (std::get<1>(p.param) == 2 ? "TwoTracks" : "");
+                         });
 
 }  // namespace
 }  // namespace kivo
